When the updater runs one of its single modes (-d, -a, -k, -f or -b) and that mode fails, the caller gets an exit status and little else. The update log is opened with a start line, but this code never says there how the run ended, and a cause recorded by a failing step is not reported. A refused command line leaves the update log equally silent. Make such failures readable in syslog and the update log, with the mode, the exit status and the cause when known. Exit statuses, progress records and existing syslog messages must stay, and the pre-check verdict is not a failure.

`UPDTMain` writes "Start of the update..." to the update log before it reads the command line. For the single modes, the code here writes nothing more to that log. A failed disk check, recovery check, hook run, factory partition update or BIOS update comes back as a bare return value. Somebody who opens the log afterwards sees that something started, but not which mode it was or how it ended.

The program already has a record for the missing part. A step that finds a fault can store a plain-words cause with `UPDTCauseSet`, and the update sequence reports that text beside its own result. The single modes do not pass through the sequence. `RunSelectedMode` simply returns what `UPDTDiskCheck` or `UPDTRecoveryCheck` gives it, so any cause recorded on the way is lost when the process ends.

The disk check shows the loss best, because it compares an update with the system on disk. Suppose its version check records "update build 25001 is not newer than installed build 25001" and returns a nonzero code. Under the present lines the caller sees only that code. I expect the version check to record such a cause, since that is what the record is for, but I still have to check this for each path inside it.

I therefore want one helper, `ReportResult`, which takes the mode's name and its result. For 0 it returns at once and writes nothing. For any other value it builds one line from the mode, the exit status and the recorded cause, sends that line to syslog and to the update log, and returns the result unchanged. Each call site stays a single return statement, and the value that reaches the caller cannot drift.

The line shows `nResult & 0xff` instead of the raw result, because only the low 8 bits of the result become the process exit status. A recovery check that returns -1 is seen by the caller as 255, so the log says 255 as well. The function itself still returns -1, so code that calls `UPDTMain` directly gets the same number as today.

Not every failure has a recorded cause. Hook actions run in child processes, so a cause stored there never reaches this process, and some steps probably only write to syslog. An empty text after the colon would look like a defect in the report, so the line then ends with "no cause recorded, see syslog". If the disk check returns 5 without a cause, the log gets "disk check failed, exit status 5: no cause recorded, see syslog".

Two modes stay outside the helper on purpose. The update sequence reports its own failure and cause, so wrapping it would write the same fact twice. The pre-check returns 62 when its verdict file holds a block or a notice for the user interface, and calling that a failure would be wrong. A short comment at each of these returns on the running-system path says why it is not wrapped.

I considered putting the report at a single point in `UPDTMain`, after all modes have returned. That point would need to know which mode ran and whether its nonzero result counts as a failure, so the selection logic would have to be repeated or carried along in another structure. Naming the mode where it is called is shorter, and the two exceptions stay visible beside the calls they concern.

The -f and -b handling currently sits inside the switch, with nested conditions and the bare results 3 and 21. With reporting added there, the case would be hard to read, so I move it into `RunInUpdateDir`. The order stays: enter the directory first, then run the factory update or the BIOS update. The results 3 and 21 remain, and so does the syslog message "fail to upgrade BIOS". A BIOS result other than -1 still gives 0.

`EnterUpdateDir` knows exactly why it fails, so it should record the cause itself. For `UpdtAction::DirMissing` the existing syslog line says errno 2, which suggests a directory that does not exist, while in fact none was given. Today that case returns 3 after this one message. With the new lines the message is still written, and both logs also get "factory or BIOS update failed, exit status 3: no update directory given". When `chdir` itself fails, the cause holds the directory and the error text, taken from the `errno` value saved before any logging.

The disk check on a running system is similar. The present message, "Bad parameters: is network install: 0", is hard to understand for anyone who does not know the code. I keep it, because something may search for it, and record "the disk check needs a network install" as the cause. The result stays -1, and the report shows it as 255.

Refused command lines are a slightly different case, because no mode has run. Both branches in the switch write a syslog message, set the analyze stage to -21 and return -1. I put these steps into `RefuseCommandLine` and write the same message to the update log as well. For an unknown option `z`, syslog still gets "updater: invalid option [z]", and the update log now holds that text below the start line. No second syslog line is needed, since the message already says everything.

The cause record belongs to the whole process, so I clear it after the command line is parsed and before any mode runs. Whatever an earlier step may have stored can then not appear as the cause of a later failure. The buffer for the line is `UPDT_CAUSE_SIZE` plus 96 bytes, which leaves enough room for the longest mode name, the status and the fixed words in front of a cause of full length. `snprintf` bounds the line in any case.

Tests should cover a failing and a successful single mode. With a recorded cause and a nonzero disk check result, the update log must hold exactly one report with the mode, the status and that cause, and `UPDTMain` must return the result unchanged. A result of 0 must leave no report. Further cases are a -1 shown as 255, the missing directory with its result 3, a pre-check result of 62 without a report, and a refused option that appears in the update log while the progress record is still set to -21.

@@ -1,4 +1,5 @@
-// The update program: start steps, the usage text and the choice of mode.
+// The update program: start steps, the usage text, the choice of mode and the
+// report of a single mode that failed.
 #include "updater.h"
 
 #include <errno.h>
@@ -38,6 +39,9 @@
 constexpr const char kInitrd[] = "/initrd";
 constexpr const char kDisableNcqScript[] = "/usr/tavo/etc/rc.d/J30DisableNCQ.sh";
 
+// Ends the report of a failed mode whose steps recorded no cause.
+constexpr const char kNoCause[] = "no cause recorded, see syslog";
+
 int Usage()
 {
 	updater_build_notice_print();
@@ -46,13 +50,43 @@
 	return 0;
 }
 
-// Enters gszUpdateDir for -f and -b; false (logged) when it cannot be entered.
+// Reports a failed mode in syslog and the update log, with the exit status the
+// caller sees and the cause the mode's steps recorded. Returns nResult.
+int ReportResult(const char *szMode, int nResult)
+{
+	if (nResult == 0)
+		return 0;
+	const char *szCause = UPDTCauseGet();
+	char szLine[UPDT_CAUSE_SIZE + 96];
+	snprintf(szLine, sizeof(szLine), "%s failed, exit status %d: %s",
+		szMode, nResult & 0xff, *szCause != '\0' ? szCause : kNoCause);
+	KLIBC_LOG(LOG_ERR, "%s", szLine);
+	UPDTLog(szLine);
+	return nResult;
+}
+
+// Refuses the command line: szMessage goes to syslog and the update log, the
+// option error to the progress file.
+int RefuseCommandLine(const char *szMessage)
+{
+	KLIBC_LOG(LOG_ERR, "%s", szMessage);
+	UPDTLog(szMessage);
+	UPDTProgressSet(UPDT_STAGE_ANALYZE, -21);
+	return -1;
+}
+
+// Enters gszUpdateDir for -f and -b; false (logged, the cause recorded) when
+// it cannot be entered.
 bool EnterUpdateDir(const UpdtCommandLine &cmd)
 {
 	if (cmd.action != UpdtAction::DirMissing && chdir(gszUpdateDir) == 0)
 		return true;
 	int nErr = cmd.action == UpdtAction::DirMissing ? ENOENT : errno;
 	KLIBC_LOG(LOG_ERR, "fail to chdir, errno = %d, %s", nErr, strerror(nErr));
+	if (cmd.action == UpdtAction::DirMissing)
+		UPDTCauseSet("no update directory given");
+	else
+		UPDTCauseSet("cannot enter update directory %s: %s", gszUpdateDir, strerror(nErr));
 	return false;
 }
 
@@ -65,9 +99,9 @@
 		if (access(kDisableNcqScript, F_OK) == 0 && system(kDisableNcqScript) == 0)
 			KLIBC_LOG(LOG_ERR, "Disable NCQ done");
 		if (cmd.bDiskCheck)
-			return UPDTDiskCheck();
+			return ReportResult("disk check", UPDTDiskCheck());
 		if (cmd.bRecoveryCheck)
-			return UPDTRecoveryCheck(cmd.szRecoveryRoot);
+			return ReportResult("recovery check", UPDTRecoveryCheck(cmd.szRecoveryRoot));
 		// Pre-checks and hooks belong to a running system, not to the
 		// installer's ramdisk.
 		return UPDTUpdateSequence(&cmd.choices);
@@ -75,14 +109,17 @@
 
 	if (cmd.bDiskCheck) {
 		KLIBC_LOG(LOG_ERR, "Bad parameters: is network install: %d", 0);
-		return -1;
+		UPDTCauseSet("the disk check needs a network install");
+		return ReportResult("disk check", -1);
 	}
 	if (cmd.bRecoveryCheck)
-		return UPDTRecoveryCheck(cmd.szRecoveryRoot);
+		return ReportResult("recovery check", UPDTRecoveryCheck(cmd.szRecoveryRoot));
+	// UPDT_PRECHECK_INFORM is a verdict with a file of its own, no failure.
 	if (cmd.bPreCheck)
 		return UPDTPreCheck();
 	if (cmd.bHook)
-		return UPDTHookRun(cmd.nHookPhase);
+		return ReportResult("update hooks", UPDTHookRun(cmd.nHookPhase));
+	// The sequence reports its own failure and cause.
 	return UPDTUpdateSequence(&cmd.choices);
 }
 
@@ -99,6 +136,26 @@
 	umask(022);
 }
 
+// -f and -b: both work in the update directory, whatever system is running.
+int RunInUpdateDir(const UpdtCommandLine &cmd)
+{
+	const char *szMode = "factory or BIOS update";
+	if (cmd.action == UpdtAction::FactoryUpdate)
+		szMode = "factory partition update";
+	else if (cmd.action == UpdtAction::BiosUpdate)
+		szMode = "BIOS update";
+
+	if (!EnterUpdateDir(cmd))
+		return ReportResult(szMode, 3);
+	if (cmd.action == UpdtAction::FactoryUpdate)
+		return ReportResult(szMode, UPDTFactoryPartitionUpdateRetry());
+	if (UPDTBiosUpdate() == -1) {
+		KLIBC_LOG(LOG_ERR, "fail to upgrade BIOS");
+		return ReportResult(szMode, 21);
+	}
+	return 0;
+}
+
 } // namespace
 
 extern "C" int UPDTMain(int argc, char **argv)
@@ -109,29 +166,22 @@
 	UPDTLog("Start of the update...");
 
 	const UpdtCommandLine cmd = UPDTParseCommandLine(argc, argv);
+	// A report must only name a cause found from here on.
+	UPDTCauseClear();
 	switch (cmd.action) {
 	case UpdtAction::Usage:
 		return Usage();
 	case UpdtAction::FactoryUpdate:
 	case UpdtAction::BiosUpdate:
 	case UpdtAction::DirMissing:
-		if (!EnterUpdateDir(cmd))
-			return 3;
-		if (cmd.action == UpdtAction::FactoryUpdate)
-			return UPDTFactoryPartitionUpdateRetry();
-		if (UPDTBiosUpdate() == -1) {
-			KLIBC_LOG(LOG_ERR, "fail to upgrade BIOS");
-			return 21;
-		}
-		return 0;
+		return RunInUpdateDir(cmd);
 	case UpdtAction::BadHookPhase:
-		KLIBC_LOG(LOG_ERR, "updater: invalid option for -k [pre/post]");
-		UPDTProgressSet(UPDT_STAGE_ANALYZE, -21);
-		return -1;
-	case UpdtAction::BadOption:
-		KLIBC_LOG(LOG_ERR, "updater: invalid option [%c]", cmd.cBadOption);
-		UPDTProgressSet(UPDT_STAGE_ANALYZE, -21);
-		return -1;
+		return RefuseCommandLine("updater: invalid option for -k [pre/post]");
+	case UpdtAction::BadOption: {
+		char szMessage[64];
+		snprintf(szMessage, sizeof(szMessage), "updater: invalid option [%c]", cmd.cBadOption);
+		return RefuseCommandLine(szMessage);
+	}
 	case UpdtAction::Run:
 		break;
 	}
